When `accept_install_journal` refuses an installation journal for exceeding the program's own limits, the failure has the same kind as one for a journal that belongs to another operation. A caller that decides by kind cannot tell the two apart. Report an otherwise matching journal that exceeds a limit as `too_large`. Keep the message text, and keep the `invalid` kind for identity mismatches and for a journal without updates.

Today `within_bounds` answers two different questions with one bool. It checks that both records name the requested install, and it checks that the journal stays under the maximum counts of updates, backup files and before-states. `accept_install_journal` turns any false into `fail(std::string(kUnboundedJournal))`, and the one-argument `fail` that takes a text always gives `ErrorKind::invalid`. `ErrorKind` already has `too_large`, described as a record past a size limit of the program's own that the same content always meets again. That describes an oversized journal exactly, and the words of the kinds exist so that the page need not read the English text.

I split the check into `names_install` and `within_limits`. The first holds the schema, both operation ids, both actions and the minimum number of updates. The second holds only the three maxima. One alternative is to let `within_bounds` return a `Result<void>` carrying the kind, but then one function still mixes identity with size. Two predicates keep each question plain and leave the choice of kind to `accept_install_journal`, where the other refusals are built. I also leave the message alone, because it is true of both refusals and a caller or test may compare it exactly.

The order matters when a journal fails both ways. I ask `names_install` first, so an oversized journal of another operation stays `invalid`: size says nothing useful about a record that is not the requested one. An empty update list also stays `invalid`, since it is below the minimum and not past a maximum. Inside `within_limits` the update count is still tested before the loop that adds up before-states, so that loop stays short. Both checks run before `same_updates`, so the comparison still writes out no more updates than the journal limit allows.

Take a journal and receipt that both name the requested install, with `kMaxJournalUpdates + 1` updates in the journal. The present lines return `kUnboundedJournal` with `invalid`; the new lines return the same text with `too_large`. If the journal's `operation_id` is changed to another value, both versions return `invalid`. A journal at exactly `kMaxJournalUpdates`, with its other counts within their limits, passes these checks in both versions, because the maxima remain inclusive.

The set of accepted journals does not change, since the two predicates together test the same conditions as before. The recovery history code calls this function, and I still have to check whether it passes the kind on or replaces the error. A test should pin the kind and the text for one excess of each maximum, including before-states spread over several updates. It should also cover an empty list and an oversized journal with a foreign id, both `invalid`. The comment above `read_stored_journal` mentions `within_bounds` for the action test, so it has to name `names_install` instead.

@@ -25,13 +25,20 @@
 
 constexpr std::string_view kInstallAction = "install";
 
-// Both records must name the requested operation and an install. The journal's action is text and
-// is compared as a word, while the receipt's has already been read into the enum.
-bool within_bounds(std::string_view operation_id, const InstallJournal& recorded) {
+// Both records must name the requested operation and an install, and the journal must list an
+// update. The journal's action is text and is compared as a word, while the receipt's has already
+// been read into the enum.
+bool names_install(std::string_view operation_id, const InstallJournal& recorded) {
   const SourceJournal& journal = recorded.journal;
-  if (journal.schema != kJournalSchema || journal.operation_id != operation_id || journal.action != kInstallAction ||
-      journal.updates.size() < kMinJournalUpdates || journal.updates.size() > kMaxJournalUpdates ||
-      journal.backups.size() > kMaxJournalBackupFiles) {
+  return journal.schema == kJournalSchema && journal.operation_id == operation_id &&
+         journal.action == kInstallAction && journal.updates.size() >= kMinJournalUpdates &&
+         recorded.result.operation_id == operation_id && recorded.result.action == LifecycleAction::Install;
+}
+
+// Only the upper limits, apart from names_install, so that a journal past one of them can be
+// reported as too large.
+bool within_limits(const SourceJournal& journal) {
+  if (journal.updates.size() > kMaxJournalUpdates || journal.backups.size() > kMaxJournalBackupFiles) {
     return false;
   }
   // The limit applies to the total over all updates, not to each one: updates with 2, 0 and 3
@@ -40,8 +47,7 @@
   for (const LifecycleUpdate& update : journal.updates) {
     before_states += update.before_state.size();
   }
-  return before_states <= kMaxJournalBeforeStates && recorded.result.operation_id == operation_id &&
-         recorded.result.action == LifecycleAction::Install;
+  return before_states <= kMaxJournalBeforeStates;
 }
 
 // Compares position by position, so the same updates in another order count as a disagreement.
@@ -102,11 +108,16 @@
     return fail(std::string(kInvalidReceipt));
   }
   recorded.result = std::move(*result);
-  // Needs both records in place, since it checks the receipt as well as the journal. Running it
+  // Needs both records in place, since it checks the receipt as well as the journal. It comes
+  // before the limits, so an oversized journal of another operation is invalid, not too large.
+  if (!names_install(operation_id, recorded)) {
+    return fail(std::string(kUnboundedJournal));
+  }
+  // The text is the same, and the kind tells the caller that a limit was passed. Running this
   // before same_updates also keeps the number of updates written out for comparison within the
   // journal limit.
-  if (!within_bounds(operation_id, recorded)) {
-    return fail(std::string(kUnboundedJournal));
+  if (!within_limits(recorded.journal)) {
+    return fail(ErrorKind::too_large, kUnboundedJournal);
   }
   if (!same_updates(recorded.journal.updates, recorded.result.updates)) {
     return fail(std::string(kJournalDisagrees));
@@ -136,7 +147,7 @@
 
 // One message covers an unreadable journal, another schema and another operation. The parse test
 // must stay first, because the later tests look inside the journal. The action is not tested, so
-// this accepts more than installs, unlike within_bounds.
+// this accepts more than installs, unlike names_install.
 Result<SourceJournal> read_stored_journal(std::string_view operation_id, std::string_view text) {
   auto journal = json::read<SourceJournal>(text);
   if (!journal || journal->schema != kJournalSchema || journal->operation_id != operation_id) {
